Several decoder tests check a value that was already in place before the tested frame arrived, so they would still pass if the decoder stopped updating it. This affects AC volts in the 40 V range, flags that must go dark again, the zero count of an "open" display, the count mode of the second temperature code, and the count that must survive a failed frame. These tests should start from a state that differs from the expected result, so that stale or prematurely stored values are caught. The existing expectations stay, and the decoder itself does not change.

FrameDecoder keeps its reading and display state between frames, and that makes its tests easy to fool. If a check expects a value that was already there before the tested frame, it passes whether or not the decoder did its work. I find five places with this weakness, and the cure is the same in each: the frame before the tested one has to leave something different. The decoder may well be correct in all five cases, so the fault I am fixing is in the tests alone.

The clearest case is Failures. The test decodes "A00112340000D", stores the resulting nval, and then requires a frame that fails before step 11 to leave nval unchanged. The good frame carries the count 1234, and most of the failing frames carry the same digits. Suppose the decoder stored the count too early, before the step that fails. Then nvalBefore would be 1234, nval after the failure would also be 1234, and the comparison would pass. The test misses exactly the mistake it is meant to catch.

With "A00132100000D" as the good frame, nvalBefore is 3210. A prematurely stored 1234 then differs from it and the check fails, while a correct decoder still shows 3210. I also assert that nvalBefore really is 3210, because the comparison depends on that starting value. The limit at step 11 stays as it is, since that is where the four digits are read and the test deliberately makes no promise about nval from there on.

ValueRules has the same problem with zero. CurrentReading starts with nval at 0.0f, and an "open" display must also give 0. On a fresh decoder, an "open" frame that never touched nval would therefore still satisfy the check. Decoding the 3210 frame first means the zero has to be written by the tested frame. RecordingConsumer appends to chartValues on every chartFeed call, so the first frame leaves a point there. I clear that vector before the tested frame, so that it again holds just the one point the case describes.

Flags runs each case on a fresh decoder, where minus is false, signText is empty and autoManualText is empty. A case that expects no minus or an empty auto/manual text therefore says nothing about whether an earlier flag is cleared. If the decoder kept the sign from the previous frame, these checks would not notice. This matters because a sign that stays lit is a wrong reading on the display, not a cosmetic defect.

Simply putting a frame with all these flags before each case would only move the gap, because a case that expects all of them lit would then start from its own result. I therefore run each case twice, once after "A90012340000D", which sets no flag, and once after "A90012340EFFD", which lights the flag elements and the minus. For any single flag, one of the two starting states differs from the expected one. SCOPED_TRACE adds the preceding frame to a failure message, since the same case now runs from two starting points.

In ChoosesTheCountModePerFrame, the frame "A12012340000D" follows "A11012340000D", and both must choose count mode "13". A mode left over from the first temperature frame would satisfy the check on the second, and the bar maximum is not checked there at all. Adding a bar maximum check in the same place would be just as weak, because the consumer already holds 10. A capacitance frame between the two moves the mode to "10" and the maximum to 100, so "A12012340000D" has to bring back "13" and 10 by its own function.

The last place is the function table. Its cases follow an ACV "40 V" frame, because the cases that set no range or caption need known text to carry over. The case for "A0F112340000D" expects exactly the texts, point and elements which that first frame leaves. Changing the first frame for the whole table would mean rewriting the carried-over text in many cases, with more risk than benefit. I would rather leave the table alone and decode this frame in a separate test, after a current frame.

I choose "A40112340000D" for that earlier frame because the function, unit, range, caption, point and set of lit elements it leaves all differ from the AC volt result. It gives DCmA with the unit mA, the range "400 mA", point 3 and the caption "DCA". The AC volt frame must replace these with ACV, V, "40 V", point 2 and "ACV", and must also light its own set of elements. A DC volt frame would be a weaker start, because it already leaves the unit V.

The expectations of the existing cases do not change, and the new ones follow from values the suite already relies on. I use only the decode helper and the outcome it returns, litNames, decoder.reading(), the public fields of RecordingConsumer and GoogleTest macros. What still has to be checked is that the whole suite passes with the new starting frames. I expect it to, since the declared carry-over covers the range text, the mode caption, the value text and Nval, but neither the flags nor the sign.

@@ -209,6 +209,21 @@
         // function code 9: nothing
         FunctionCase{"A9FF12340000D", "", "", "40 V", 0, "", "ACV"}));
 
+// Every FunctionTable case follows an ACV "40 V" frame, which already leaves all that the row of
+// this AC volt frame expects. Here a DC current frame comes first, which differs in each value.
+TEST_F(DecoderTest, AcVoltsReplaceWhatACurrentFrameLeft) {
+    decode("A40112340000D");  // DCmA, "400 mA", point 3, caption "DCA"
+    const DecodeOutcome& out = decode("A0F112340000D");
+    EXPECT_FALSE(out.failed) << out.message;
+    const CurrentReading& r = decoder.reading();
+    EXPECT_EQ(r.functionText, "ACV");
+    EXPECT_EQ(r.unitText, "V");
+    EXPECT_EQ(r.rangeText, "40 V");
+    EXPECT_EQ(consumer.lcd.point, 2);
+    EXPECT_EQ(litNames(consumer.lcd), "LcdDc1 LcdV dd4 dd00 LCDVV");
+    EXPECT_EQ(consumer.lcd.modeCaption, "ACV");
+}
+
 // --- flags ---------------------------------------------------------------------------------------
 
 struct FlagCase {
@@ -229,11 +244,18 @@
     // Function 9 lights nothing of its own, so only flag elements reach litNames. The function 8
     // row checks that the frequency display drops MANU from the panel but keeps "Manu" in the
     // text.
-    decode(c.frame);
-    EXPECT_EQ(litNames(consumer.lcd), c.lit);
-    EXPECT_EQ(consumer.lcd.minus, c.minus);
-    EXPECT_EQ(decoder.reading().signText, c.minus ? "-" : "");
-    EXPECT_EQ(decoder.reading().autoManualText, c.autoManual);
+    //
+    // Each case runs after a frame without flags and after one that lights all of these elements
+    // and the minus, so a flag must be set by its own frame and must not survive into the next.
+    for (const char* before : {"A90012340000D", "A90012340EFFD"}) {
+        SCOPED_TRACE(before);
+        decode(before);
+        decode(c.frame);
+        EXPECT_EQ(litNames(consumer.lcd), c.lit);
+        EXPECT_EQ(consumer.lcd.minus, c.minus);
+        EXPECT_EQ(decoder.reading().signText, c.minus ? "-" : "");
+        EXPECT_EQ(decoder.reading().autoManualText, c.autoManual);
+    }
 }
 
 // The flag characters are frame indices 9 to 11, and each one-bit row isolates a single element;
@@ -279,6 +301,11 @@
     // The separator is inserted as given, so a multi-character one such as " ,-" appears whole in
     // the value text.
     decoder.setDecimalSeparator(c.separator);
+    // A fresh decoder holds nval 0, which is also what "open" must give, so a frame with another
+    // count comes first. Its chart point is dropped to leave only that of the tested frame.
+    decode("A00132100000D");
+    ASSERT_EQ(decoder.reading().nval, 3210.0f);
+    consumer.chartValues.clear();
     const DecodeOutcome& out = decode(c.frame);
     ASSERT_FALSE(out.failed) << out.message;
     const CurrentReading& r = decoder.reading();
@@ -331,7 +358,12 @@
     EXPECT_EQ(consumer.barMaximum, 100);
     EXPECT_EQ(decode("A11012340000D").countMode->scale->mode, "13");
     EXPECT_EQ(consumer.barMaximum, 10);
+    // Capacitance comes in between, so the second temperature code has to switch mode and bar
+    // maximum itself instead of finding them as the first one left them.
+    EXPECT_EQ(decode("A22012340000D").countMode->scale->mode, "10");
+    EXPECT_EQ(consumer.barMaximum, 100);
     EXPECT_EQ(decode("A12012340000D").countMode->scale->mode, "13");
+    EXPECT_EQ(consumer.barMaximum, 10);
     EXPECT_EQ(decode("A20012340000D").countMode->scale->mode, "4");
     EXPECT_EQ(consumer.barMaximum, 40);
 }
@@ -385,9 +417,11 @@
 
 TEST_P(Failures, EndTheFrameAtTheFailingStep) {
     const FailureCase& c = GetParam();
-    // A good DC volt frame first gives nval a known value to compare against.
-    decode("A00112340000D");
+    // A good DC volt frame first gives nval a known value to compare against. Its count must not
+    // be 1234, which most failing frames carry: an nval stored too early would then go unnoticed.
+    decode("A00132100000D");
     const float nvalBefore = decoder.reading().nval;
+    ASSERT_EQ(nvalBefore, 3210.0f);
     consumer.calls.clear();
     const DecodeOutcome& out = decoder.decode(c.frame);
     EXPECT_TRUE(out.failed);
